Each text of the input is pseudo-translated in a wasteful way. It goes through a regular expression match even when it plainly cannot be a file name or an address, its result is built up one character at a time in a fresh string, and a counted text goes through all of that twice for two identical forms. This per-text work should become much cheaper, since it is repeated for the whole translation file. The output must stay exactly the same, including placeholders, the count %n, file names and addresses.

The work that scales with the input is in Accented, which runs for each message. It first matches the text against the verbatim regular expression and returns the text untouched on a match. Otherwise it walks the characters, appends each one to out, and finally wraps out in brackets. The regular expression object is static, so its construction is not repeated, but the match itself is.

Three costs stand out. The match runs for every text, although ordinary interface texts are rarely file names or addresses. The string out starts empty and grows by appending, so it may be reallocated several times on a long text, and the brackets then need a further string. Finally, the counted branch calls Accented(source) twice in succession with the same argument, so a counted text pays for the match and the character loop twice.

The match can be avoided cheaply because the pattern itself says what a matching text must look like. The first alternative begins with the literal "http" and continues with non-space characters. The second allows only word characters, dots and hyphens, and requires a literal dot before the suffix. A text with a space can therefore match neither alternative, and a text with no dot that does not start with "http" cannot match either. Testing these conditions first rejects most sentences and single-word labels with a simple scan.

I keep the regular expression for the texts that pass this test, instead of replacing it with a handwritten parser. The pattern has details that are easy to get subtly wrong, such as what counts as a word character, or the fact that $ also accepts a position before a final line break. The early test only has to be a necessary condition, so it never changes an answer. A text like "Done." still reaches the expression, fails because no suffix letters follow the dot, and is accented as before.

For the character loop, the useful fact is that the length of the result is known in advance. Every letter is replaced by exactly one QChar from lower or upper, everything else is copied, and the brackets add two characters. The destination can be resized once to source.size() + 2 and filled through a pointer, with no appending and no separate concatenation.

The two letter-range tests can become one lookup in a table of 128 entries, filled with the identity and then overwritten for the 26 lower-case and 26 upper-case letters. Characters from 128 upwards are copied directly, just as the final else branch does today. The table is built once from the same two alphabets, so the mapping has a single source and cannot drift from them.

The placeholder handling also becomes simpler. The branch for a percent sign followed by digits copies the digits unchanged, but digits are never letters, so the general path would copy them unchanged too. This also holds for non-ASCII digits that isDigit accepts. Only %n needs special care, because n would otherwise become ñ. After writing a percent sign, the loop therefore only has to check whether the next character is n and, if so, copy it and step past it.

The destination becomes a string owned by the caller and passed by reference, so its memory can serve one text after another. This is safe because the writer puts the text into its output during writeTextElement. When a text is verbatim, out is simply assigned from source. Qt's implicit sharing makes that cheap, and a later resize or data() call detaches if the buffer is still shared. The reuse is therefore not perfect after a file name, but the result is always correct.

In main, the text is accented once before the test of counted, and all three writeTextElement calls for translations use that one result. The two numerusform elements stay, because the English forms for one and more are both needed. They are identical today and remain identical. The order and names of the written elements do not change.

Take "Start" as a plain example. Today it goes through the expression, which fails, and then five appends and the bracketing give "[Šţàŕţ]". With the new code it has no dot and does not start with "http", so the expression is skipped, the destination is set to seven characters, and the result is the same "[Šţàŕţ]".

Now take the counted text "%n files". Today it is matched and converted twice, and each pass gives "[%n ƒîļéš]". With the new code the space rules out the expression, a single pass writes ten characters, and both forms receive that string. By contrast, "help.txt" has a dot and no space, so it still reaches the expression, matches, and is written unchanged.

A test should compare complete output for a small input, since identical output is the whole requirement. Worthwhile texts are an empty one, which gives "[]"; a lone "%" at the end, which must not read past the text; "%1n", where the n is still accented; "%%n", where the n is kept; an address; and a file name followed directly by an ordinary message, which exercises the reuse of the destination after sharing. A long text followed by a short one would show that no characters are left over, which the resize to the exact length ensures.

@@ -10,36 +10,62 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
-QString Accented(const QString& source)
+// What each ASCII character becomes: a letter its accented form, anything else itself.
+std::array<QChar, 128> AccentTable()
 {
     static const QString lower = QStringLiteral("àƀçðéƒĝĥîĵķļɱñôþǫŕšţûṽŵẋýž");
     static const QString upper = QStringLiteral("ÀƁÇÐÉƑĜĤÎĴĶĻṀÑÔÞǪŔŠŢÛṼŴẊÝŽ");
+    std::array<QChar, 128> table;
+    for (char16_t c = 0; c < table.size(); ++c)
+        table[c] = QChar(c);
+    for (int i = 0; i < 26; ++i) {
+        table['a' + i] = lower[i];
+        table['A' + i] = upper[i];
+    }
+    return table;
+}
+
+// Tells whether a text is a file name or an address, which stays as it is.
+bool IsVerbatim(const QString& source)
+{
+    // neither holds a space, a file name has a dot and an address starts with "http":
+    // most texts are ruled out here, without the cost of the regular expression
+    if (source.contains(QLatin1Char(' ')))
+        return false;
+    if (!source.contains(QLatin1Char('.')) && !source.startsWith(QLatin1String("http")))
+        return false;
     static const QRegularExpression verbatim(QStringLiteral("^(https?://\\S+|[\\w.-]+\\.[a-z]{2,4})$"));
-    if (verbatim.match(source).hasMatch())
-        return source;
-    QString out;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
-        if (c == QLatin1Char('%') && i + 1 < source.size() && source[i + 1] == QLatin1Char('n')) {
-            out += c;
-            out += source[++i];
-        } else if (c == QLatin1Char('%') && i + 1 < source.size() && source[i + 1].isDigit()) {
-            out += c;
-            while (i + 1 < source.size() && source[i + 1].isDigit())
-                out += source[++i];
-        } else if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-            out += lower[c.unicode() - 'a'];
-        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-            out += upper[c.unicode() - 'A'];
-        } else {
-            out += c;
-        }
+    return verbatim.match(source).hasMatch();
+}
+
+// Sets out to the pseudo-translation of source. The caller passes the same out for text after
+// text, so that its memory is used again.
+void Accent(const QString& source, QString& out)
+{
+    if (IsVerbatim(source)) {
+        out = source;
+        return;
     }
-    return QLatin1Char('[') + out + QLatin1Char(']');
+    static const std::array<QChar, 128> accents = AccentTable();
+    // each character gives exactly one, and the brackets are two more
+    out.resize(source.size() + 2);
+    const QChar* from = source.constData();
+    const QChar* const end = from + source.size();
+    QChar* to = out.data();
+    *to++ = QLatin1Char('[');
+    while (from != end) {
+        const QChar c = *from++;
+        *to++ = c.unicode() < accents.size() ? accents[c.unicode()] : c;
+        // the digits of %1 to %99 have no accented form; only the letter of %n needs care
+        if (c == QLatin1Char('%') && from != end && *from == QLatin1Char('n'))
+            *to++ = *from++;
+    }
+    *to = QLatin1Char(']');
 }
 
 } // namespace
@@ -66,6 +92,7 @@
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
     writer.writeAttribute(QStringLiteral("language"), QStringLiteral("en_XA"));
     writer.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("en"));
+    QString accented; // used again for each message
     bool inContext = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -96,14 +123,15 @@
             writer.writeTextElement(QStringLiteral("source"), source);
             if (!comment.isEmpty())
                 writer.writeTextElement(QStringLiteral("comment"), comment);
+            Accent(source, accented);
             if (counted) {
                 // a count's forms: one and more, as in English
                 writer.writeStartElement(QStringLiteral("translation"));
-                writer.writeTextElement(QStringLiteral("numerusform"), Accented(source));
-                writer.writeTextElement(QStringLiteral("numerusform"), Accented(source));
+                writer.writeTextElement(QStringLiteral("numerusform"), accented);
+                writer.writeTextElement(QStringLiteral("numerusform"), accented);
                 writer.writeEndElement();
             } else {
-                writer.writeTextElement(QStringLiteral("translation"), Accented(source));
+                writer.writeTextElement(QStringLiteral("translation"), accented);
             }
             writer.writeEndElement();
         }
